Building the document text does the same work on the sections several times. BuildIndexedText renders the index block and the sections as separate strings and then joins them, so a long recipe text is copied twice and, while joining, exists as both a section string and the joined document. Sections are also trimmed again for each step, in BuildStoredText and SectionsText too. We want each call to trim a section once, and BuildIndexedText to copy the section text once into a single allocation. BuildStoredText should need no second index string. Texts and FirstLine values must stay exactly as they are.

BuildIndexedText ends with `IndexBlock(list) + SectionsText(list)`. Both operands are complete strings, and the concatenation has to produce a third sequence of bytes that holds both. SectionsText reserves exactly the size of the sections, so its buffer normally has no spare room for the index block in front. IndexBlock reserves only for the index, so a long text does not fit there either. The concatenation therefore has to grow a buffer and copy the long text a second time.

The cost is easiest to see with one section whose trimmed text is 10,000,000 bytes. At present SectionsText allocates and fills 10,000,002 bytes, the two extra bytes being the CR LF. The joined string then needs another allocation of a little more than that, and the same bytes are copied into it. Until the temporary is destroyed, the process holds both copies beside the list's own buffer. With the new code there is one reservation for the document, and those bytes are copied into it once.

The second repetition is in SectionText, which trims an entry's lines and pairs them with its borrowed tail. BuildIndexedText calls it once per entry to number the sections, and SectionsText then calls it twice more, once to measure and once to append. A list of ten entries thus makes thirty calls where ten would do. BuildStoredText calls it twice per entry, in its measuring loop and again in its copying loop. A single trim is cheap when there is little white space to skip, but the repetition also means that the measuring and the copying each derive the pieces for themselves.

The third repetition is in the size of the index block. IndexBlock adds up the signature, the overhead per line and the titles, and BuildStoredText adds up the same terms in its own loop. The two sums need not agree, but the second has to be large enough, because the stored form places the index inside the room that it computes. I prefer to have one function, IndexBlockRoom, that both builders ask.

My approach is to cut the sections once into a vector of SectionPieces, together with the total size of their text, and let all three public functions work from that. AppendIndexBlock and AppendSections then write into a string that the caller has already sized. BuildIndexedText reserves the index room plus the size of the sections, appends the index and appends the sections. SectionsText keeps its exact reservation and only loses its second round of trimming.

Keeping the concatenation and merely reserving more inside IndexBlock would save the reallocation, but SectionsText would still build its own full copy first. Another option is to have BuildIndexedText produce the stored form and expand it to CR LF, but that adds a conversion to the path that does not need one, and a lone LF in a section could no longer be told from a converted pair. Appending directly to one string is the smallest change that removes the extra copy.

The pieces are string views, so their lifetime matters. They point into the buffer of each entry's Lines, or into the borrowed Tail, and the vector lives only for the duration of one call. Between cutting and copying, the builders assign FirstLine and nothing else. That assignment does not touch the buffers, so the views remain valid. I state this in the comment on the new struct, because someone who later changes Lines in that interval would break it.

FirstLine must still be known before the index is written in BuildIndexedText, since its decimal digits are part of the index text. The numbering loop therefore stays in front of the appending, with the same arithmetic. For two entries whose trimmed texts are `a`, CR LF, `b` and then `c`, numbering starts at Count() + 2, which is 4. The first section occupies two lines, so the second begins at line 6. The old and the new lines both give 4 and 6, and the index block is written from those values.

The room for the index is an upper bound and not an exact size, because the number of digits in each FirstLine is not counted. For BuildIndexedText this means that the returned string may have some spare capacity, in proportion to the number of entries. Its size and contents are unaffected. Counting digits to avoid those few bytes would add code for no useful gain.

BuildStoredText already writes its sections straight into the final buffer, behind the index room, and that part should stay. What is wasteful is the end of the function. It builds the index with CR LF, allocates a second string of the same length filled with NUL bytes, converts into that, and finally copies the result in front of the sections. The second string is unnecessary, because the reserved room at the start of the document buffer is free at that point.

I convert the index into the start of that room and then move it up against the sections. Converting directly at its final position looks tempting, but CopyCrLfAsLf asks for room for the whole input, while the converted index is shorter than the input. Writing at the final position would leave less space than that before the section text begins. At the start of the buffer the whole room is available, and IndexBlockRoom is at least as large as the CR LF form. The source and destination of the move may overlap, so it has to be `memmove` and not `memcpy`.

The remaining edge cases follow from keeping the order of operations. An empty list has no pieces and a section size of zero, so the document is just the signature line with the count 0. An entry with empty Lines and Tail still contributes its line break, because CutSections counts one per piece and both copying paths write one. A title that itself contains CR LF is still converted together with the rest of the index in the stored form, since the conversion runs over the complete block as before.

The callers need no change. Conversion code returns the result of BuildIndexedText or keeps the StoredDocument, and the book code passes SectionsText to SetText, so all of them see the same bytes as today. The signatures stay, and the new helpers belong in the unnamed namespace. The only new include is `<vector>`, for the list of pieces.

Tests should pin down the bytes, not the number of allocations. The useful comparison is that the stored text equals the indexed text with each CR LF turned into LF, for lists with no entries, one entry and enough entries for FirstLine to gain a digit. A borrowed tail should give the same document as the same text held wholly in Lines. Building twice from one list should also give equal results, because the second run starts with FirstLine already set and must not depend on it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -21,13 +22,18 @@
   return lines;
 }
 
-// The signature line and one line per entry, from the entries' FirstLine.
-std::string IndexBlock(const TLektoIndexList& list) {
-  std::size_t size = kLektoIndexSignature.size() + kIndexLineOverhead;
+// Room for the longest index block the list could need, whatever its
+// entries' FirstLine.
+std::size_t IndexBlockRoom(const TLektoIndexList& list) {
+  std::size_t room = kLektoIndexSignature.size() + kIndexLineOverhead;
   for (std::int32_t i = 0; i < list.Count(); ++i)
-    size += kIndexLineOverhead + list.Items(i).Title.size();
-  std::string text;
-  text.reserve(size);
+    room += kIndexLineOverhead + list.Items(i).Title.size();
+  return room;
+}
+
+// Appends the signature line and one line per entry, from the entries'
+// FirstLine.
+void AppendIndexBlock(const TLektoIndexList& list, std::string& text) {
   text += kLektoIndexSignature;
   text += std::to_string(list.Count());
   text += kLineBreak;
@@ -38,7 +44,6 @@
     text += entry.Title;
     text += kLineBreak;
   }
-  return text;
 }
 
 // A section's trimmed text in at most two pieces: its lines, and the
@@ -59,6 +64,33 @@
   return {lines, entry.Tail};
 }
 
+// The sections of a list, each trimmed once, in document order. The pieces
+// are views of the entries' own buffers: setting FirstLine leaves them
+// valid, changing an entry's Lines does not.
+struct DocumentSections {
+  std::vector<SectionPieces> pieces;
+  std::size_t size = 0;  // of their text, with a CR LF after every section
+};
+
+DocumentSections CutSections(const TLektoIndexList& list) {
+  DocumentSections sections;
+  sections.pieces.reserve(static_cast<std::size_t>(list.Count()));
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    sections.pieces.push_back(SectionText(list.Items(i)));
+    sections.size += sections.pieces.back().Size() + kLineBreak.size();
+  }
+  return sections;
+}
+
+// Appends every section's text, each followed by CR LF.
+void AppendSections(const DocumentSections& sections, std::string& text) {
+  for (const SectionPieces& section : sections.pieces) {
+    text += section.lines;
+    text += section.tail;
+    text += kLineBreak;
+  }
+}
+
 }  // namespace
 
 TLektoIndexRec& TLektoIndexList::Add() {
@@ -76,31 +108,28 @@
 }
 
 std::string SectionsText(const TLektoIndexList& list) {
-  std::size_t size = 0;
-  for (std::int32_t i = 0; i < list.Count(); ++i)
-    size += SectionText(list.Items(i)).Size() + kLineBreak.size();
+  const DocumentSections sections = CutSections(list);
   std::string text;
-  text.reserve(size);
-  for (std::int32_t i = 0; i < list.Count(); ++i) {
-    const SectionPieces section = SectionText(list.Items(i));
-    text += section.lines;
-    text += section.tail;
-    text += kLineBreak;
-  }
+  text.reserve(sections.size);
+  AppendSections(sections, text);
   return text;
 }
 
 std::string BuildIndexedText(TLektoIndexList& list) {
   // A section's rendered text is its list's own buffer, so trimming it
-  // copies nothing.
+  // copies nothing; the text is copied once, into the document.
+  const DocumentSections sections = CutSections(list);
   std::int32_t first_line = list.Count() + 2;
   for (std::int32_t i = 0; i < list.Count(); ++i) {
-    TLektoIndexRec& entry = list.Items(i);
-    const SectionPieces section = SectionText(entry);
-    entry.FirstLine = first_line;
+    const SectionPieces& section = sections.pieces[static_cast<std::size_t>(i)];
+    list.Items(i).FirstLine = first_line;
     first_line += LinesOccupied(section.lines) + LinesOccupied(section.tail) - 1;
   }
-  return IndexBlock(list) + SectionsText(list);
+  std::string text;
+  text.reserve(IndexBlockRoom(list) + sections.size);
+  AppendIndexBlock(list, text);
+  AppendSections(sections, text);
+  return text;
 }
 
 StoredDocument BuildStoredText(TLektoIndexList& list) {
@@ -108,21 +137,16 @@
   // The sections are written first, behind room for the longest index block
   // they could need, and counted while they are copied; the index block
   // then goes right in front of them.
-  std::size_t room = kLektoIndexSignature.size() + kIndexLineOverhead;
-  std::size_t size = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const TLektoIndexRec& entry = list.Items(i);
-    room += kIndexLineOverhead + entry.Title.size();
-    size += SectionText(entry).Size() + kLineBreak.size();
-  }
+  const DocumentSections sections = CutSections(list);
+  const std::size_t room = IndexBlockRoom(list);
   StoredDocument document;
-  document.bytes_.Resize(room + size);
+  document.bytes_.Resize(room + sections.size);
   char* const data = document.bytes_.Data();
   std::size_t end = room;
   std::int32_t first_line = count + 2;
   for (std::int32_t i = 0; i < count; ++i) {
     TLektoIndexRec& entry = list.Items(i);
-    const SectionPieces section = SectionText(entry);
+    const SectionPieces& section = sections.pieces[static_cast<std::size_t>(i)];
     std::size_t line_pairs = 0;
     std::size_t tail_pairs = 0;
     end += CopyCrLfAsLf(section.lines, data + end, &line_pairs);
@@ -131,11 +155,14 @@
     entry.FirstLine = first_line;
     first_line += static_cast<std::int32_t>(line_pairs + tail_pairs) + 1;
   }
-  const std::string index = IndexBlock(list);
-  std::string index_lf(index.size(), '\0');
-  index_lf.resize(CopyCrLfAsLf(index, index_lf.data()));
-  document.begin_ = room - index_lf.size();
-  std::memcpy(data + document.begin_, index_lf.data(), index_lf.size());
+  std::string index;
+  index.reserve(room);
+  AppendIndexBlock(list, index);
+  // The conversion needs room for the CR LF form, which only the start of
+  // the buffer is sure to have; the shorter result is then moved up.
+  const std::size_t index_size = CopyCrLfAsLf(index, data);
+  document.begin_ = room - index_size;
+  std::memmove(data + document.begin_, data, index_size);
   document.bytes_.Resize(end);
   return document;
 }
